A critical value typed with an "AN" or "GE" roll, such as "4AN3@1" or "3GE4@6", is silently ignored: the result is the same as without it, although "AR" already acts on one. Players whose rules count an especially good die as two successes have to correct the total by hand. In both rolls, a success at or past the critical value should count twice, and the detail text should say how many did. The luck doubling of "GE" should apply to the total including those. Rolls in which no success is critical should keep their present value and text.

`RuleCountUnder` and `RuleCountOverLuck` both receive a `RuleInput`, and that structure carries `critical` and `critical_count` next to the numbers before and after the keyword. Neither function reads them. `RuleCountUnder` looks only at `before` and `after` and adds one to `count` for each die at or under `limit`. `RuleCountOverLuck` adds one to `successes` for each die at or over `target`. `RuleMaximumCount` does read `critical[0]`, so the convention for using the value already exists in this family. The renderer writes the critical value into the shown expression, so a player probably sees "@6" echoed next to a result that it did not influence.

The natural meaning for a roll that counts successes is that a critical success is worth two. The direction has to follow the roll: "AN" wants low dice, so a success at or under the critical value is critical, while "GE" wants high dice, so a success at or over it is critical. The alternative of treating the value as a number of dice needed, which is how "AR" uses it, does not suit these two rolls, because they have no critical outcome that such a number could trigger.

A die has to be a success before it can be critical. I therefore test the critical value only inside the branch that has already accepted the die. With "3GE5@3", a 3 or a 4 still counts for nothing, and each 5 or 6 counts two. In the same way "4AN2@5" doubles each 1 and 2 and leaves a 4 as a failure. Without that nesting, a generous critical value would quietly override the target the player typed.

Reading the value needs the same guard in all three functions: `critical_count` above 0 and `critical[0]` above 0. I move that expression into a small helper, `CriticalOr`, which takes the fallback as an argument. "AR" keeps its fallback of 2. "AN" passes 0 and "GE" passes 7, because no six-sided die is at or under 0 or at or over 7, so the loops need no separate flag for a missing critical value. As in "AR" today, the first critical value is the one that counts.

For "GE" I keep the critical successes in their own counter instead of adding two to `successes`. The text reports failures as `dice - successes`, and inflating `successes` would make that number too small or even negative. `value` therefore starts as `successes + criticals`, and luck then doubles `value`. The conditions for luck and for "<絶対失敗>" still test `successes`, which keeps its meaning, so a critical value never changes which of those marks appears.

Take "4AN3@1" with the dice 1, 3, 5, 1. Today the value is 3 and the text is "[1,3,5,1]". With the new behaviour `count` is still 3, `criticals` is 2, the value is 5 and the text is "[1,3,5,1]<クリティカル:2個>". For "3GE4@6" with 6, 6, 3, today's value is 2 and the text is "[6,6,3:達成2/未達成1]". It becomes 4 with "[6,6,3:達成4/未達成1]<クリティカル:2個>", and the single failure is still reported correctly. If all three dice show 6, luck applies as well: the value goes from 6 to 12, and the luck mark comes before the critical one.

The detail text has to mention the criticals, or a total larger than the number of dice would look like a mistake. I write the mark only when at least one success is critical. That keeps the text of a roll without critical successes exactly as it is, and it keeps the opening comment true that an "AN" of zero dice shows "[]" and 0. The mark goes through `AppendFormatted`, so the limit on the text length applies to it too. On a very long roll the mark may not fit, just as the end of the dice list may not, but the value is computed from the counters and stays right.

Overflow is no concern. Dice counts above `kMaxDice`, which is 1000, are refused, so the largest "GE" value is 4000, when every die is a lucky critical. The number of dice drawn and their order also stay the same, since the new comparisons use dice that are already rolled.

Tests should force the draws and pin down the value and the text of both example rolls, the lucky roll of three sixes, and one roll without a critical value to show that nothing moves there. A critical value on the wrong side of the target, such as "3GE5@3", deserves its own case with a 3 or 4 among the dice. I also want an "AR" roll with and without a critical value, because its threshold now comes from the shared helper.

@@ -1,6 +1,12 @@
 // Counts over a handful of dice: "AN" counts six-sided dice at or under a
 // value, "GE" counts six-sided dice at or over a target (all dice equal count
 // double, by luck), "AR" sums dice and counts those showing the maximum face.
+//
+// A critical value ("@n") makes a success count twice: in "AN" one at or
+// under n, in "GE" one at or over n (luck then doubles the whole total). When
+// there are such successes the text ends with "<クリティカル:N個>", N being
+// their number. In "AR" the critical value is the number of maximum faces
+// that make a critical, 2 when none is given.
 //
 // A count of 0 or less rolls no dice: "AN" shows "[]" and 0; "GE" shows
 // "[:達成0/未達成0]<絶対失敗>" (no success was made); "AR" shows "[]<MAX:0個>"
@@ -10,18 +16,37 @@
 
 namespace Dice {
 
+namespace {
+
+// The critical value given with the roll, or `fallback` when none above 0 is.
+int32_t CriticalOr(const RuleInput& input, int32_t fallback) {
+  return input.critical_count > 0 && input.critical[0] > 0 ? input.critical[0] : fallback;
+}
+
+// Tells how many successes counted twice; without any the text stays as it is.
+void AppendCriticals(std::string& text, int32_t criticals) {
+  if (criticals > 0) AppendFormatted(text, "<クリティカル:%d個>", criticals);
+}
+
+}  // namespace
+
 int RuleCountUnder(RuleResult& result, int32_t, const RuleInput& input) {
   if (!input.has_before || !input.has_after || input.before > kMaxDice) return 1;
   const int32_t limit = input.after < 0 ? 0 : input.after;
+  const int32_t critical = CriticalOr(input, 0);  // 0: no die is that low
   std::string text = "[";
-  int32_t count = 0;
+  int32_t count = 0, criticals = 0;
   for (int32_t i = 0; i < input.before; ++i) {
     const int32_t die = RandomSource::Die(6);
     AppendListed(text, i > 0 ? ',' : '\0', die);
-    if (die <= limit) ++count;
+    if (die <= limit) {
+      ++count;
+      if (die <= critical) ++criticals;
+    }
   }
   AppendText(text, "]");
-  result.value = count;
+  AppendCriticals(text, criticals);
+  result.value = count + criticals;
   SetText(result, text);
   return 0;
 }
@@ -30,25 +55,30 @@
   if (!input.has_before || input.before > kMaxDice) return 1;
   const int32_t dice = input.before < 0 ? 0 : input.before;
   const int32_t target = input.has_after && input.after >= 0 ? input.after : 4;
+  const int32_t critical = CriticalOr(input, 7);  // 7: no die is that high
   std::string text = "[";
-  int32_t successes = 0, first = 0;
+  int32_t successes = 0, criticals = 0, first = 0;
   bool all_equal = true;
   for (int32_t i = 0; i < dice; ++i) {
     const int32_t die = RandomSource::Die(6);
     AppendListed(text, i > 0 ? ',' : '\0', die);
-    if (die >= target) ++successes;
+    if (die >= target) {
+      ++successes;
+      if (die >= critical) ++criticals;
+    }
     if (i == 0) first = die;
     if (die != first) all_equal = false;
   }
-  int32_t value = successes;
+  int32_t value = successes + criticals;
   const char* mark = "";
   if (dice > 1 && all_equal && successes >= 1) {
-    value = 2 * successes;
+    value *= 2;
     mark = "<幸運の助け>";
   } else if (successes < 1) {
     mark = "<絶対失敗>";
   }
   AppendFormatted(text, ":達成%d/未達成%d]%s", value, dice - successes, mark);
+  AppendCriticals(text, criticals);
   result.value = value;
   SetText(result, text);
   return 0;
@@ -58,7 +88,7 @@
   if (!input.has_before || input.before > kMaxDice) return 1;
   const int32_t faces = input.has_after ? input.after : 6;
   if (faces <= 0) return 1;
-  const int32_t needed = input.critical_count > 0 && input.critical[0] > 0 ? input.critical[0] : 2;
+  const int32_t needed = CriticalOr(input, 2);
   const int32_t dice = input.before;
   std::string text = "[";
   int64_t sum = 0;
